A media file whose codec libsndfile can't seek in is only readable in order from its first frame today. One GetSamples call at any other place delivers no frames, and from then on the source delivers nothing at all, not even from the start again. Such files should be readable from any time, at their own rate and at a converted one, with the same samples that an in-order read gives. A seek that fails in a file that claims to be seekable should not end the source either. It is acceptable that reading backwards in these files takes longer.

The whole problem sits in seekTo. It returns true at once when position already equals the wanted frame, and in every other case it relies on sf_seek. When sf_seek answers -1, that value goes straight into position, the loop that reads forward is skipped, and the final comparison returns false. For a plain read that means 0 frames out.

The failure is also permanent. With position at -1, no later frame can match it, so each further call goes to sf_seek again. In a file that libsndfile can't seek in, that answer is always -1, so even a return to frame 0 fails, although the file opened properly and its first frames were readable a moment before.

libsndfile reports this condition when it opens a file, in the seekable field of SF_INFO, and seekTo never looks at it. The files concerned are mainly those with adaptive codecs, where the decoder's state depends on everything decoded so far. They are uncommon, but the tools that use a MediaSource take whatever file a user names, and several of them work out positions from GetLength and GetSampleRate. A silent 0 from GetSamples looks to them like the end of the file.

A concrete case: take a mono file of 48000 frames at 8000 Hz that isn't seekable. A read of 4096 frames at time 0 works, because position starts at 0, and it leaves position at 4096. A read at time 1.0 wants frame 8000. Today sf_seek answers -1, samplesOut is 0, and a third read at time 0 gives 0 as well. I want the second read to decode and drop the 3904 frames in between and deliver from frame 8000, and the third to deliver the same samples as the first.

Going forward is easy, since the frames only have to be read and dropped. Going backward needs a fresh decoder. I could try sf_seek to 0, because some codecs may allow just that, but the library refuses every seek once seekable is false. Opening the file a second time works for all of them, so I use that one mechanism and keep the path with the open file.

The alternative would be to decode the whole file into memory on first use. That makes backward reads cheap, but a long recording as doubles takes a lot of memory, and the usual in-order reader would pay for something it never needs. Reopening costs nothing until somebody goes back. The price is that a backward read decodes everything ahead of its frame again, and a caller that alternates between two places pays it each time. I accept that, because the present result is no samples at all.

This is more than seekTo should hold inside FileSource, which also mixes and converts. Position, seeking and raw reading belong together and need nothing from the conversion, so I move them into a small class of their own, FrameReader, which also owns the path and the SNDFILE. FileSource then calls seekTo and read on it. Both the plain path and fillQueue go through the same seekTo, so converted reads gain the ability without a separate remedy. Today a failed seekTo(inputFrame) there resets the converter and ends the conversion.

For seekable files the order of attempts stays as it is: first sf_seek, with the lead-in for MPEG, then reading forward from where it landed. Only when sf_seek fails, or lands behind the wanted frame, does the new class fall back to reading through the file. After a failed seek in a file that claims to be seekable I can't trust where the library stands, so the negative position forces a reopen. In a file that isn't seekable sf_seek isn't called at all, so position stays valid and a forward read can go on from it.

The fallback must not become a trap for files that are shorter than their header says. If every read beyond the real end decoded the whole file again, a caller that probes there would become very slow. So I remember how far reading through got, in a member named reachable that starts at the header's frame count. Suppose a file that can't be sought claims 48000 frames but yields 30000. The first read at frame 40000 stops at 30000, records that and delivers 0; the next read at 40000 fails immediately, while one at 29000 still delivers the last 1000 frames.

That limit applies only to reading through. A seekable file always gets its sf_seek first, so a damaged stretch in the middle doesn't hide what a successful seek can reach behind it. A short read after a successful seek also returns false straight away, as it does now, without a second attempt from the start.

One detail of the bookkeeping changes with this. A short forward read sets position to -1 today; in the new class position advances by the frames that did arrive. This is what the decoder has actually consumed, it is what reachable needs, and in a file that can't seek it saves a needless reopen when the next request lies at that very point.

Reopening brings its own risk, since the file on disk may have been replaced or removed in the meantime. I reuse the existing open function, so the checks made at the first opening should apply again, and I compare frame count, rate, channels and format with the first SF_INFO. On a mismatch the read delivers nothing, which is better than joining samples of two different recordings. A replacement with identical properties would go unnoticed, and a relative path depends on the working directory staying the same. I consider both acceptable for tools that work on a file for a short time. Since open is defined further down, it needs a declaration ahead of the new class.

The samples should match an in-order read exactly, because the decoder always starts at frame 0 and takes the same frames in the same order. The replacement of samples that aren't finite by 0 moves along with the raw reading unchanged. The skipped frames need a buffer, and I give the reader its own, so that it doesn't touch the raw buffer that FileSource mixes from.

Tests should write a short file in a codec for which seekable is false, read it once in order, and then compare reads from the middle, from further ahead and from the start again, sample by sample. A converted read from the middle belongs there too, compared within the converter's tolerance. It is also worth checking that a deleted file gives 0 frames on a backward read while a forward read still works, at least where the platform allows deleting an open file, and that reads from seekable WAV and MPEG files give what they give today.

@@ -54,6 +54,93 @@
     int64_t frame; ///< at `rate`, from the start of the file
 };
 
+SoundFile open(const char *path, SF_INFO &info, std::string &problem);
+
+/// The frames of a file, from any one on. Where the library can't seek, as with codecs whose state
+/// depends on all that came before, it reads up to the wanted frame instead: on from where it is,
+/// or, for a frame further back, from the start of the file, opened anew. That takes its time but
+/// gives the same samples.
+class FrameReader {
+  public:
+    FrameReader(const char *filePath, SoundFile opened, const SF_INFO &openedInfo)
+        : path(filePath)
+        , file(std::move(opened))
+        , info(openedInfo)
+        , reachable(openedInfo.frames) {}
+
+    /// Goes to `frame`, where the next read begins; false where the file doesn't let it.
+    bool seekTo(int64_t frame) {
+        if (position == frame)
+            return true;
+        if (info.seekable && jumpTowards(frame))
+            return skipTo(frame);
+        return readThrough(frame);
+    }
+
+    /// Reads up to `frames` frames as the file has them, but samples that aren't finite as 0;
+    /// answers how many.
+    int64_t read(double *out, int64_t frames) {
+        const int64_t got = std::max<int64_t>(0, sf_readf_double(file.get(), out, frames));
+        position += got;
+        std::replace_if(
+            out, out + got * info.channels, [](double sample) { return !std::isfinite(sample); },
+            0.0);
+        return got;
+    }
+
+  private:
+    /// Has the library seek to `frame`, or ahead of it where the decoder needs a lead-in.
+    bool jumpTowards(int64_t frame) {
+        const bool isMpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+        const int64_t start = isMpeg ? std::max<int64_t>(0, frame - mpegLeadIn) : frame;
+        position = sf_seek(file.get(), start, SF_SEEK_SET);
+        return position >= 0 && position <= frame;
+    }
+
+    /// Reads and drops what lies between here and `frame`; false where the file ends before it.
+    bool skipTo(int64_t frame) {
+        while (position < frame) {
+            const int64_t wanted = std::min(blockFrames, frame - position);
+            skipped.resize(static_cast<size_t>(wanted * info.channels));
+            if (read(skipped.data(), wanted) != wanted)
+                return false;
+        }
+        return true;
+    }
+
+    /// Reaches `frame` without a seek.
+    bool readThrough(int64_t frame) {
+        if (frame > reachable)
+            return false;
+        if ((position < 0 || position > frame) && !reopen())
+            return false;
+        if (skipTo(frame))
+            return true;
+        reachable = position;
+        return false;
+    }
+
+    /// Begins again at the first frame; false where the path no longer leads to such a file.
+    bool reopen() {
+        SF_INFO found{};
+        std::string problem;
+        SoundFile again = open(path.c_str(), found, problem);
+        if (!again || found.frames != info.frames || found.samplerate != info.samplerate ||
+            found.channels != info.channels || found.format != info.format)
+            return false;
+        file = std::move(again);
+        position = 0;
+        return true;
+    }
+
+    std::string path;
+    SoundFile file;
+    SF_INFO info;
+    int64_t reachable;    ///< the last frame that reading without a seek may get to
+    int64_t position = 0; ///< of the file; negative after a failed seek
+    std::vector<double> skipped;
+};
+
 /// A media file. GetSamples reads it in order, or from anywhere with a new start; at another rate
 /// successive reads join without a seam, since the conversion goes on where the last read ended,
 /// and a read elsewhere begins early enough for the same result. Frames lie at whole multiples of
@@ -62,8 +149,8 @@
 /// file's channels in turn. Samples that aren't finite read as 0. One thread at a time.
 class FileSource final : public MediaSource {
   public:
-    FileSource(SoundFile opened, const SF_INFO &openedInfo)
-        : file(std::move(opened))
+    FileSource(const char *path, SoundFile opened, const SF_INFO &openedInfo)
+        : file(path, std::move(opened), openedInfo)
         , info(openedInfo) {}
 
     void destroy(int) override { delete this; }
@@ -91,10 +178,10 @@
 
   private:
     int readPlain(const ConvertedRead &read, MediaReadBlock &block) {
-        if (!seekTo(read.frame))
+        if (!file.seekTo(read.frame))
             return 0;
         if (block.channels == info.channels)
-            return static_cast<int>(readFrames(block.samples, block.length));
+            return static_cast<int>(file.read(block.samples, block.length));
         int done = 0;
         while (done < block.length) {
             const int64_t wanted = std::min<int64_t>(blockFrames, block.length - done);
@@ -160,7 +247,7 @@
     /// Converts until there is something to take; false at the end.
     bool fillQueue(int channels) {
         while (queue.frames() == 0 && converter) {
-            if (!seekTo(inputFrame)) {
+            if (!file.seekTo(inputFrame)) {
                 converter.reset();
                 break;
             }
@@ -175,41 +262,13 @@
         return queue.frames() > 0;
     }
 
-    bool seekTo(int64_t frame) {
-        if (position == frame)
-            return true;
-        const bool isMpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-        const int64_t start = isMpeg ? std::max<int64_t>(0, frame - mpegLeadIn) : frame;
-        position = sf_seek(file.get(), start, SF_SEEK_SET);
-        while (position >= 0 && position < frame) {
-            const int64_t wanted = std::min(blockFrames, frame - position);
-            raw.resize(static_cast<size_t>(wanted * info.channels));
-            if (sf_readf_double(file.get(), raw.data(), wanted) != wanted) {
-                position = -1;
-                return false;
-            }
-            position += wanted;
-        }
-        return position == frame;
-    }
-
     /// Reads up to `frames` frames into `mixed`, as `channels` channels; answers how many.
     int64_t readMixed(int64_t frames, int channels) {
         raw.resize(static_cast<size_t>(frames * info.channels));
         mixed.resize(static_cast<size_t>(frames * channels));
-        const int64_t got = readFrames(raw.data(), frames);
+        const int64_t got = file.read(raw.data(), frames);
         for (int64_t n = 0; n < got; ++n)
             mixFrame(raw.data() + n * info.channels, mixed.data() + n * channels, channels);
-        return got;
-    }
-
-    /// Reads up to `frames` frames as the file has them; answers how many.
-    int64_t readFrames(double *out, int64_t frames) {
-        const int64_t got = std::max<int64_t>(0, sf_readf_double(file.get(), out, frames));
-        position += got;
-        std::replace_if(
-            out, out + got * info.channels, [](double sample) { return !std::isfinite(sample); },
-            0.0);
         return got;
     }
 
@@ -234,9 +293,8 @@
         }
     }
 
-    SoundFile file;
+    FrameReader file;
     SF_INFO info;
-    int64_t position = 0; ///< of the file; negative after a failed seek
     std::vector<double> raw, mixed, converted;
 
     ConvertedRead present{}; ///< what the conversion gives next; rate 0 without one
@@ -295,7 +353,7 @@
     SF_INFO info{};
     std::string problem;
     SoundFile file = open(path, info, problem);
-    return file ? new FileSource(std::move(file), info) : nullptr;
+    return file ? new FileSource(path, std::move(file), info) : nullptr;
 }
 
 std::string mediaProblem(const char *path) {
